Make a session fed through standard input dependable. Today a stop signal or a failed read in the middle of a line looks like the end of the input, so the fragment is handed out as a complete last line. A momentary lack of data on a non-blocking input also ends it. A process started with standard input closed can wait until a signal arrives. Waiting for input does not flush std::cout, so a program that writes commands and awaits answers can deadlock. Cut lines should be dropped, failures should show as a bad stream, and pending output should go out before a wait.

StopAwareInput::underflow has two ways out: a block of bytes, or traits_type::eof(). The eof return covers four different situations. The input may really be over, a stop signal may have arrived, read may have failed with a real error, or read may have failed with EAGAIN because nothing was there at that moment. A stream on top of this buffer cannot tell them apart, and for the last three the answer is wrong or at least misleading.

The worst consequence is in std::getline. When it has already collected some characters and the buffer reports eof, it sets eofbit but not failbit, because a last line without a newline is legitimate. The loop in main.cpp tests StopSignal() before it calls std::getline, and then enters the body if the stream is still good. So a signal that arrives while getline is waiting for the rest of a line lets a fragment through as a command.

Take a pipe that has delivered "remove logs-old" without a newline when SIGTERM arrives, the rest being "er\n". Under the present code the handler sets stopSignal, WaitForInput returns false, the while condition fails and underflow returns eof. getline then succeeds with "remove logs-old", which is a valid-looking command with the wrong argument. A read that fails with EIO at the same point gives the same result through the got <= 0 break.

The buffer can detect this without knowing anything about commands. When underflow is called, the previous block has been consumed but its pointers are still in place, so the character before egptr() is the last one handed out. If it is not a newline, the reader is inside a line. In the example that character is 'd', so the new code throws instead of returning eof. Formatted and unformatted istream functions catch an exception from their buffer and set badbit, so getline converts to false and the fragment is dropped.

I considered throwing on every stop signal, which would need no look at the last character. Signals.h, however, promises that the wait ends as at the end of input when the session is asked to stop, and between lines that promise is harmless and useful. So a stop after a newline, or before anything has been read, still gives a plain eof. For a real read failure I throw regardless of position, because input.bad() is the standard way for a stream to say that it broke off rather than finished.

EAGAIN needs a different treatment, since it is not a failure. Standard input can be non-blocking because another process sharing it set O_NONBLOCK, and that process can take the bytes between poll and read. Today this ends the input. Going back to the wait is right, but only if poll really reported something. If poll itself failed, returning to it could spin, so in that case EAGAIN is treated like any other error. The wait therefore has to report more than a bool.

That leads to Wait, which returns a Wake value: input, signal, timeout or failure. WaitForInput keeps its signature and its meaning as a thin wrapper with an unlimited timeout. It is false for a signal and true otherwise, including a poll failure, where the caller's own read then finds the cause. Prompt.cpp calls it on STDIN_FILENO and then looks at TakeResize and InterruptPending, so that contract has to stay exactly as it is.

The timeout serves the flushing problem. std::cin is tied to std::cout, whereas the istream built on StopAwareInput gets no tie from its constructor. If a driver process writes one command, keeps the pipe open and reads the answer before sending the next, the answer may still sit in a buffer while the session waits for the next command. Whether the command loop flushes after each command still has to be checked, but the input should not depend on it.

Calling tie(&std::cout) on the stream would be the shortest remedy, but a tied stream is flushed at every getline, even when the next line is already in buffer_. For a long script redirected from a file that probably means a write for each command that prints something. Instead, underflow first looks with a timeout of 0. Only when nothing is ready does it flush std::cout and switch to a timeout of -1. A regular file is always ready, so a script never pays for this, while a driver gets its answer before the session goes to sleep.

The closed descriptor is a separate cause with a similar symptom. If the process starts with standard input closed and nothing has taken descriptor 0 since, pipe() returns 0 as its read end, and wakeRead equals STDIN_FILENO. The present wait then polls the self-pipe twice and sleeps until a signal comes, although there is no input at all. With the other two standard descriptors open, ends is {0, 3}. The new code duplicates 0 to the lowest free number from 3 upwards, here 4, and closes 0. poll then reports the invalid descriptor at once, read fails with EBADF, and the stream goes bad, so the input ends immediately.

I move an end only when its number is at most STDERR_FILENO. In the ordinary case both ends are above it already, and a needless duplicate would demand a third descriptor for a moment. If the duplication fails, CatchSignals returns without installing handlers, as it does when pipe() fails. Installing them with wakeRead at -1 would be worse, because a wait restarts after EINTR and would never learn about the signal.

There are two effects a caller could notice. The exception reaches code that uses the buffer directly, for example through std::istreambuf_iterator, because only the istream functions translate it. main.cpp uses std::getline and peek(), and both turn it into badbit, with peek() returning eof as it does now. Also, flushing before a wait can meet a closed output pipe earlier than before, which seems correct for a session whose reader has gone.

Tests should drive the program through pipes. One sends a partial line followed by SIGTERM and checks that the fragment has no effect and that the process still ends by SIGTERM. Another ends the input normally without a trailing newline and checks that the last line does run, because that is the case most easily broken here. A third keeps the pipe open after one command and expects its output before sending more. A fourth starts the program with descriptor 0 closed and expects it to finish without a signal.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <streambuf>
+#include <system_error>
 #endif
 
 namespace sandbox {
@@ -36,6 +37,7 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t interruptIsKey = 0;
 // The self-pipe: the handler writes a byte, a wait for input watches the other end.
+// Neither end takes the number of a standard descriptor, even of a closed one.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -60,22 +62,66 @@
   }
 }
 
+// What ended a wait: input to read (or its end), a signal, the time running
+// out, or poll itself failing.
+enum class Wake { Input, Signal, Timeout, Failure };
+
+// Waits for `fd` or a signal, at most `timeout` milliseconds, or without limit
+// if that is negative.
+Wake Wait(int fd, int timeout) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  int ready = 0;
+  while ((ready = poll(watched, 2, timeout)) < 0) {
+    if (errno != EINTR) return Wake::Failure;
+  }
+  if (ready == 0) return Wake::Timeout;
+  if (watched[1].revents == 0) return Wake::Input;
+  DrainWakes();
+  return Wake::Signal;
+}
+
 // Standard input in blocks, each read waiting first for input or a stop signal.
+// A stop signal between lines reads as the end of the input. One in the middle
+// of a line, or a failed read, leaves the stream bad instead, so that the part
+// already read is not taken for a last line without a newline.
 class StopAwareInput final : public std::streambuf {
  protected:
   int_type underflow() override {
+    // The first look does not wait, so input already there costs no flush.
+    int timeout = 0;
     while (stopSignal == 0) {
-      if (!WaitForInput(STDIN_FILENO)) continue;
+      const Wake wake = Wait(STDIN_FILENO, timeout);
+      if (wake == Wake::Signal) continue;
+      if (wake == Wake::Timeout) {
+        // Whoever writes the input may be waiting for the output so far.
+        std::cout.flush();
+        timeout = -1;
+        continue;
+      }
       const ssize_t got = read(STDIN_FILENO, buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      setg(buffer_, buffer_, buffer_ + got);
-      return traits_type::to_int_type(buffer_[0]);
+      if (got > 0) {
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(buffer_[0]);
+      }
+      if (got == 0) return traits_type::eof();
+      if (errno == EINTR) continue;
+      // Another reader of a non-blocking input was faster: wait again.
+      if (errno == EAGAIN && wake == Wake::Input) continue;
+      BreakOff(errno);
     }
+    if (InsideLine()) BreakOff(EINTR);
     return traits_type::eof();
   }
 
  private:
+  // Whether the last character handed out left a line unfinished.
+  bool InsideLine() const { return egptr() != eback() && egptr()[-1] != '\n'; }
+
+  // The stream that reads from this buffer turns the exception into its badbit.
+  [[noreturn]] static void BreakOff(int error) {
+    throw std::system_error(error, std::generic_category(), "standard input");
+  }
+
   char buffer_[4096];
 };
 
@@ -84,7 +130,15 @@
 void CatchSignals(bool interrupt_is_key) {
   int ends[2];
   if (pipe(ends) != 0) return;
-  for (const int end : ends) {
+  for (int& end : ends) {
+    if (end <= STDERR_FILENO) {
+      // A standard descriptor was closed from the start: leave its number free,
+      // or a read of standard input would wait on the self-pipe.
+      const int standard = end;
+      end = fcntl(standard, F_DUPFD, STDERR_FILENO + 1);
+      close(standard);
+      if (end < 0) return;
+    }
     fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     fcntl(end, F_SETFD, FD_CLOEXEC);
   }
@@ -115,14 +169,8 @@
 }
 
 bool WaitForInput(int fd) {
-  pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-  while (poll(watched, 2, -1) < 0) {
-    // The read that follows reports what went wrong.
-    if (errno != EINTR) return true;
-  }
-  if (watched[1].revents == 0) return true;
-  DrainWakes();
-  return false;
+  // If the wait failed, the read that follows reports what went wrong.
+  return Wait(fd, -1) != Wake::Signal;
 }
 
 std::istream& StandardInput() {
